The test setup in this file spells out the same layout work by hand several times. The low-byte-first shift loop appears three times in `parse_guid`, and pointers are narrowed to 32 bits with bare casts that would silently lose a high half. `ThirtyTwoBitFirmwareLayouts` also checks the table lookup, the revision and vendor fields and the loaded image in one body, so a failure does not say which subject broke. Please have each layout step stated once, have an address above 4 GiB reported, and give the three subjects separate cases. Keep every existing check.

The trouble here is in the test scaffolding, not in the firmware layer it exercises. Two kinds of layout work are repeated by hand: storing an integer lowest byte first, and storing a pointer in a 32-bit field. In addition, one test body builds and checks three unrelated records. None of this gives a wrong result today, but it makes the tests harder to read than what they check.

In `parse_guid`, three loops have the same body and differ only in their bound, their offset into `g.b` and the variable they shift. The comment above them has to say that the same shift serves the two 16-bit fields, which suggests that it should be a function taking a destination, a value and a byte count. I call it `put_little_endian`. The fourth loop stays as it is, because it copies eight separate bytes in order and shifts nothing.

The results for GUIDs do not change. For the first field 0x5b1b31a1 the present loop writes a1 31 1b 5b to offsets 0 to 3, and `put_little_endian(g.b, a, 4)` writes the same four bytes. For 0x9562 the present loop writes 62 95 at offsets 4 and 5, and the call with `g.b + 4` and a count of 2 does the same. I could call `make_efi_guid` instead, which would be shorter still, but the constants under test are built with it. The expected value would then come from the same code as the actual one, and a wrong shift there would go unnoticed. The helper therefore stays local to the test.

The 32-bit test stores addresses with `(u32)(u64)`, once for the vendor string and once for the configuration array. It then widens the vendor field back into a pointer so that it can copy the text. A comment explains that the casts are safe only because the memory lies under 4 GiB, but no check enforces that. If a block ever came back at 0x100200040, the present cast would store 0x200040, and the test would go on with an address that belongs to something else, probably ending in a confusing mismatch or a crash.

I put the cast in one fixture function, `address32`, which first expects the upper 32 bits of the address to be zero. For an address such as 0x200040 the stored value is the same as now. For 0x100200040 the expectation fails at the point where the high half is lost. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and the fatal form only works in functions returning void. The simulated firmware keeps this memory in an arena that starts at 0x200000 and spans 0x200000 bytes, so the new expectation holds for both callers.

The other step worth stating once is the switch to 32-bit firmware. `stub_system_table` and `firmware_is_64bit` must change together, and the existing comment says why. Once the test is split, each case needs that switch, so copying the two assignments would create fresh duplication. `use_32bit_system_table` makes the table, sets both globals and returns the table for the case to fill in. The comment about the pairing moves there with the code.

This changes the order slightly: the globals now point at the 32-bit table before its fields are filled, whereas today they are set afterwards. That is harmless, because no lookup or field read runs until the setup is complete. Allocating firmware memory after the switch is not new either, since the loaded image is already made at that point in the present test. The fixture resets the globals around every case, so the switch does not leak into the next one.

I split the test into three cases because its subjects share only the word size. The lookup case keeps the three-entry array and both lookup expectations, including 0x2000 for the GUID that is listed twice. The revision and vendor case needs no configuration array. The loaded-image case needs none of the system table's contents, but it still calls the helper so that the two globals agree with each other.

I considered using the `ThirtyTwoBit` fixture template, which presents the whole simulated firmware as 32-bit. These cases deliberately fill the records by hand, with plain numbers such as 0x2000 and 0x12345 that are compared and never followed. Going through the simulated firmware's own presentation would test something else, so I keep the hand-built records and only tidy how they are made.

What must still be pinned down is exactly what is pinned down now: the earlier duplicate wins at the 20-byte stride, an absent GUID gives null, the revision is 0x20000, the vendor reads as "Old", and the load options come back as 0x12345 with 6 bytes. The one visible effect is that `ThirtyTwoBitFirmwareLayouts` disappears as a test name in favour of three names, so any filter that selects it by its full name would need updating.

@@ -12,6 +12,12 @@
 
 namespace boot::test {
 namespace {
+
+// Stores the low `bytes` bytes of a value, lowest byte first: 5b1b31a1 becomes a1 31 1b 5b, and
+// 9562 becomes 62 95.
+void put_little_endian(u8 *to, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; i++) to[i] = (u8)(value >> 8 * i);
+}
 
 // The 16 bytes of a GUID from its published text form, laid out here (the
 // first three fields little-endian, the last eight bytes in order) so that
@@ -25,11 +31,9 @@
             11)
       << text;
   efi_guid g;
-  // Lowest byte first: 5b1b31a1 is stored as a1 31 1b 5b. The same shift serves the two 16-bit
-  // fields at offsets 4 and 6, so 9562 becomes 62 95.
-  for (int i = 0; i < 4; i++) g.b[i] = (u8)(a >> 8 * i);
-  for (int i = 0; i < 2; i++) g.b[4 + i] = (u8)(b >> 8 * i);
-  for (int i = 0; i < 2; i++) g.b[6 + i] = (u8)(c >> 8 * i);
+  put_little_endian(g.b, a, 4);
+  put_little_endian(g.b + 4, b, 2);
+  put_little_endian(g.b + 6, c, 2);
   for (int i = 0; i < 8; i++) g.b[8 + i] = (u8)d[i];
   return g;
 }
@@ -104,7 +108,25 @@
   }
 }
 
-class ConfigTableLookup : public FirmwareTest {};
+class ConfigTableLookup : public FirmwareTest {
+ protected:
+  // An address as a 32-bit record stores it. The cast drops the high half, so memory that does not
+  // lie under 4 GiB is reported here.
+  static u32 address32(const void *p) {
+    EXPECT_EQ((u64)p >> 32, 0u);
+    return (u32)(u64)p;
+  }
+
+  // Puts an empty system table in the 32-bit layout in front of the stub, for the case to fill in.
+  // The pointer keeps its 64-bit type, and firmware_is_64bit tells the layer how to read what is
+  // behind it. The two have to change together, or fields would be fetched from the wrong offsets.
+  efi_system_table_32 *use_32bit_system_table() {
+    auto *st = fw->make<efi_system_table_32>();
+    stub_system_table = reinterpret_cast<efi_system_table *>(st);
+    firmware_is_64bit = 0;
+    return st;
+  }
+};
 
 TEST_F(ConfigTableLookup, FirstEntryOfAGuidWins) {
   // The variables serve as distinct addresses, and their contents do not matter. The entry for
@@ -141,38 +163,40 @@
   }
 }
 
-// A system table and loaded image in the 32-bit layout, as 32-bit firmware
+// The cases from here on read records in the 32-bit layout, as 32-bit firmware
 // leaves them below 4 GiB.
-TEST_F(ConfigTableLookup, ThirtyTwoBitFirmwareLayouts) {
-  auto *st = fw->make<efi_system_table_32>();
+TEST_F(ConfigTableLookup, ThirtyTwoBitFirstEntryWins) {
+  auto *st = use_32bit_system_table();
   // An entry here is a 16-byte GUID and a 4-byte address, 20 bytes in all against 24 in the 64-bit
   // layout. Reading with the wrong stride would miss the second entry's GUID.
   auto *array = static_cast<efi_configuration_table_32 *>(fw->firmware_memory(3 * 20));
   array[0] = {rng_protocol_guid, 0x1000};
   array[1] = {smbios_table_guid, 0x2000};
   array[2] = {smbios_table_guid, 0x3000};
-  static const efi_char16 vendor[] = u"Old";
-  // The pointer fields in this layout are 32 bits wide, so the casts below keep the full address
-  // just because the memory lies under 4 GiB.
-  st->Hdr.Revision = 0x20000;
-  st->FirmwareVendor = (u32)(u64)fw->firmware_memory(sizeof vendor);
-  // sizeof counts the terminator too: four 16-bit units, 8 bytes. The vendor string is later read
-  // up to its zero, so that has to be copied as well.
-  std::memcpy((void *)(u64)st->FirmwareVendor, vendor, sizeof vendor);
   st->NumberOfTableEntries = 3;
-  st->ConfigurationTable = (u32)(u64)array;
-  // The pointer keeps its 64-bit type, and firmware_is_64bit tells the layer how to read what is
-  // behind it. The two have to change together, or fields would be fetched from the wrong offsets.
-  stub_system_table = reinterpret_cast<efi_system_table *>(st);
-  firmware_is_64bit = 0;
+  st->ConfigurationTable = address32(array);
 
   // The SMBIOS GUID is listed twice, and the earlier entry wins here as it does in the 64-bit
   // layout. The addresses are plain numbers that are compared and not followed.
   EXPECT_EQ(stub_config_table_lookup(smbios_table_guid), (void *)0x2000);
   EXPECT_EQ(stub_config_table_lookup(tcg2_protocol_guid), nullptr);
+}
+
+TEST_F(ConfigTableLookup, ThirtyTwoBitRevisionAndVendor) {
+  auto *st = use_32bit_system_table();
+  static const efi_char16 vendor[] = u"Old";
+  void *text = fw->firmware_memory(sizeof vendor);
+  // sizeof counts the terminator too: four 16-bit units, 8 bytes. The vendor string is later read
+  // up to its zero, so that has to be copied as well.
+  std::memcpy(text, vendor, sizeof vendor);
+  st->Hdr.Revision = 0x20000;
+  st->FirmwareVendor = address32(text);
   EXPECT_EQ(firmware::revision(), 0x20000u);
   EXPECT_EQ(std::u16string((const char16_t *)firmware::vendor()), u"Old");
-
+}
+
+TEST_F(ConfigTableLookup, ThirtyTwoBitLoadedImage) {
+  use_32bit_system_table();
   auto *li = fw->make<efi_loaded_image_protocol_32>();
   // The size is in bytes, not characters, and comes back unchanged. The 32-bit address 0x12345
   // must arrive as a full pointer with nothing from the neighbouring field in its high half.
